A damaged scenario file should cost the move benchmark only the runs that use it. Today a file shorter than one game record lets an exception escape, and a board byte that stands for no box state goes to the window unchecked. Such runs should be skipped with an error saying what is wrong with the file, so the remaining measurements survive. Valid and missing files behave as before.

Scenario has one way to report failure: it returns std::nullopt when the file does not open, and MoveRepaint turns that into "scenario file missing". Everything else is trusted. The bytes go straight to sq::ParseGameRecord, which throws std::runtime_error naming its source when there are fewer than 100 bytes. Neither Scenario nor the call in MoveRepaint catches that exception, so it leaves the benchmark function. It then probably ends the whole process, along with the cases that have not run yet. The file is input copied next to the program, so a truncated copy is a plausible accident, and one bad file should not cost the figures of the other scenario.

A second kind of damage passes the length check. The first 81 bytes of the record are the boxes, and only 0 to 14, 254 and 255 are box states; any other byte has no picture. Today such a record reaches window.Load unexamined. There the window would probably fail while loading a picture for that box, again by an exception, or the benchmark would measure a position that is not a real game. sq::IsCellState already expresses the rule, so I check the bytes with it before the record is handed on.

The existing convention for a case that cannot run is state.SkipWithError followed by a return, and I keep to it. I could put a try block around the body of MoveRepaint, but that would also swallow failures of the window during the timed move, which are a different matter and should not be presented as a bad scenario. So the catch belongs around the parse alone, and it takes only std::runtime_error. Since std::nullopt carries no reason, Scenario also fills in a string that MoveRepaint passes to SkipWithError. Passing it through c_str() suits library versions that take a const char* there as well as those that take a std::string.

Take an "opening" file of 60 bytes. Under the present lines ParseGameRecord throws and the exception leaves MoveRepaint. Under the new ones the run is skipped with the parser's own message, and the next case can start. Take a full 100-byte file whose byte 40 is 100. At present it goes to window.Load; afterwards the run is skipped with "scenario opening: byte 40 holds 100, which is no box state". An empty file takes the same path as the short one.

A missing file keeps its present text, and a valid record is returned with the same contents, so the timing loop sees no difference; the check runs before any timing starts. Bytes from 81 on hold the name and the bytes carried along untouched, so they must stay unchecked. A check of this behaviour should cover a 99-byte file, a board byte of 15 and one of 253, all refused, and a board with 14, 254 and 255, which must still be accepted.

@@ -15,6 +15,8 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "persist/game_record.h"
@@ -130,11 +132,31 @@
   return window;
 }
 
-std::optional<sq::GameRecord> Scenario(const char* name) {
+// The scenario's record; nullopt, with the reason in `why`, when its file is
+// missing, too short or holds a board byte that is no box state.
+std::optional<sq::GameRecord> Scenario(const char* name, std::string& why) {
   QFile file(QCoreApplication::applicationDirPath() + "/scenario/" + name + ".sqg");
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    why = "scenario file missing";
+    return std::nullopt;
+  }
   const QByteArray bytes = file.readAll();
-  return sq::ParseGameRecord(bytes.constData(), static_cast<std::size_t>(bytes.size()), name);
+  sq::GameRecord record{};
+  try {
+    record = sq::ParseGameRecord(bytes.constData(), static_cast<std::size_t>(bytes.size()), name);
+  } catch (const std::runtime_error& error) {
+    why = error.what();
+    return std::nullopt;
+  }
+  // The board comes first in the record; the bytes after it may hold anything.
+  for (int i = 0; i < sq::kCells; ++i) {
+    if (!sq::IsCellState(record[i])) {
+      why = std::string("scenario ") + name + ": byte " + std::to_string(i) + " holds " +
+            std::to_string(record[i]) + ", which is no box state";
+      return std::nullopt;
+    }
+  }
+  return record;
 }
 
 // `marks`: the opponent's lines marked over the board (the default), or not,
@@ -143,9 +165,10 @@
 void MoveRepaint(benchmark::State& state, const char* scenario, bool marks) {
   Window& window = TheWindow();
   window.form->boardAids().SetOptions(marks, window.form->boardAids().FrameOn());
-  const std::optional<sq::GameRecord> record = Scenario(scenario);
+  std::string why;
+  const std::optional<sq::GameRecord> record = Scenario(scenario, why);
   if (!record) {
-    state.SkipWithError("scenario file missing");
+    state.SkipWithError(why.c_str());
     return;
   }
   if (!window.Load(*record)) {
